Reading or writing one of the controller's memory areas accepts any length, so a transfer that is too long runs into the next area's records. Refuse a length that does not fit the area, as an invalid area number is refused, so that neighbouring records stay intact.

ReadArea and WriteArea both take their address from AreaAddress(area) and refuse a call only when that address is 0. The length plays no part in this test, so a valid area number with any length passes. The areas lie in one address range, so a long enough write reaches the start of the next area and overwrites its record, and a long read returns a neighbour's bytes as if they belonged to the requested area.

The limit cannot be one constant for areas 1 to 4, because they are unevenly spaced. Area 1 starts at 0x43FC and area 2 at 0x4BFC, which leaves 2048 bytes, but area 3 starts at 0x50FF, only 1283 bytes after area 2. I therefore derive the room from the next area's address, so the limit follows AreaAddress. Area 5 has no successor and gets a fixed limit of 2048 bytes. This assumes that one address step is one byte, which is probably so but should be checked against the chip.

Both functions already treat address 0 as a refusal, so a shared helper that answers 0 for a length that does not fit keeps their existing checks as they are. A refused ReadArea returns before any request and leaves the caller's buffer untouched, as it does for an invalid area. The two bytes that the chip sends ahead of the data do not count against the room. The program's own transfers are 2 or 8 bytes long, so they all still fit.

For example, WriteArea(2, 1284, data) now gets address 0x4BFC and goes ahead, although its last byte lands on 0x50FF, the first byte of area 3. With the limit it returns 0. WriteArea(2, 1283, data) still gets 0x4BFC. A test should pin down both sides of that boundary, the 2048-byte limit of area 5, and that a refused call sends nothing. Area 6 must stay refused even with length 0, which holds because the area is checked before the length.

@@ -14,6 +14,20 @@
 constexpr int kRegisterAddress = 0x5B;  // 0x5B-0x5C, big-endian
 constexpr DWORD kPollMs = 100;
 constexpr BYTE kSignature[2] = {0x55, 0xAA};
+constexpr DWORD kLastAreaBytes = 2048;  // no area follows area 5, so its limit is fixed
+
+// The address of an area that has room for `length` bytes, or 0 as a refusal. The areas start at
+// 0x43FC, 0x4BFC, 0x50FF, 0x5BFC and 0x60FF, so the room before the next one differs: areas 2 and
+// 4 have only 1283 bytes.
+DWORD AddressForTransfer(int area, DWORD length)
+{
+    const DWORD address = CGL122::AreaAddress(area);
+    if (!address)
+        return 0;
+    const DWORD next = CGL122::AreaAddress(area + 1);
+    const DWORD room = next ? next - address : kLastAreaBytes;
+    return length <= room ? address : 0;
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
 
 int CGL122::ReadArea(int area, DWORD length, BYTE* bytes)
 {
-    DWORD address = AreaAddress(area);
+    DWORD address = AddressForTransfer(area, length);
     if (!address)
         return 0;
     // The chip sends two bytes ahead of the area's own.
@@ -99,7 +113,7 @@
 
 int CGL122::WriteArea(int area, DWORD length, const BYTE* data)
 {
-    DWORD address = AreaAddress(area);
+    DWORD address = AddressForTransfer(area, length);
     if (!address)
         return 0;
     // Each step runs only when the one before it succeeded.
